When the server refuses a plain message send or a chat opening with status 429, the user gets the general "try again" text, which invites an immediate retry and another refusal. Tell them to wait a few seconds first, but keep any readable explanation the server sent.

For a send, `messageSendErrorMessage` returns the encryption text for an encryption error and the connection text for a network failure. Everything else goes to `userFacingError` with `sendFailed` as the fallback. When opening a chat, a server answer whose code matches no known case ends in `userFacingText(code, openFailed)`. Neither fallback looks at the HTTP status, although `ApiException` carries it in `statusCode()`. A request refused for coming too often is therefore described like any unknown failure, and "Попробуйте ещё раз" is poor advice when the cure is to wait.

I want to change only the fallback, not return early on 429. The shared helpers keep a text that already reads as a message for people and use the fallback for anything else. If the server explains the limit in readable words, that explanation is more precise than mine and should still win. An early return would discard it. Since both functions need the same choice, one small helper can take the error and the general text and return the right fallback. The wait text says just "повторите", so it suits both sending and opening a chat.

Take `ApiException(429, "rate_limited")`. Today a send should give `sendFailed` and a chat opening «Не удалось открыть чат. Попробуйте ещё раз.», because the code is not a readable message. With the new fallback, both give «Слишком много запросов к серверу. Подождите несколько секунд и повторите.» The same exception with status 500 still gets the general text of its action.

The order of checks stays as it is. Encryption errors return before the fallback is chosen, a failure that looks like a lost connection keeps its own text, and `cannot_open_chat_due_to_block` is still matched before the status matters. No caller has to change, since the signatures stay the same. Tests should pin a 429 with a bare code in both functions, a 429 with a readable Russian message that must survive, and a 500 that keeps the general text. A 429 without any message deserves a case too; it probably reaches the fallback, but that depends on how the shared helpers treat an empty text.

@@ -38,6 +38,18 @@
   return sendFailed;
 }
 
+// The text for an error whose own text is no message for people: a request the server refused as
+// one too many asks to wait first, since an immediate retry would likely be refused again. Any other
+// error gets the general text of the action.
+QString fallbackText(const std::exception& error, const QString& general) {
+  constexpr int tooManyRequests = 429;
+  const auto* api = dynamic_cast<const ApiException*>(&error);
+  if (api && api->statusCode() == tooManyRequests)
+    return QStringLiteral(
+        "Слишком много запросов к серверу. Подождите несколько секунд и повторите.");
+  return general;
+}
+
 }  // namespace
 
 QString messageSendErrorMessage(const std::exception& error) {
@@ -46,7 +58,8 @@
     return encryptionSendErrorMessage(e2ee->reason());
   if (looksLikeNetworkFailure(error))
     return QStringLiteral("Нет подключения к серверу. Проверьте интернет и повторите.");
-  return userFacingError(error, sendFailed);
+  // A readable text from the server is kept even when it refused the request as one too many.
+  return userFacingError(error, fallbackText(error, sendFailed));
 }
 
 QString directChatErrorMessage(const std::exception& error) {
@@ -62,7 +75,7 @@
     // The hyphen is U+2011, so the phrase never breaks across lines.
     if (code == QLatin1String("cannot_open_chat_due_to_block"))
       return QStringLiteral("Чат недоступен из\u2011за блокировки");
-    return userFacingText(code, openFailed);
+    return userFacingText(code, fallbackText(error, openFailed));
   }
   // A StateError with another message falls through to the general handling.
   if (const auto* state = dynamic_cast<const StateError*>(&error)) {
